The first-start tests can take a failed QV_broadcast run for a good one. A run whose end could not be collected is recorded as exit code 0, and the test of the first window never looks at how its two runs ended. A run that crashes, exits with an error or cannot be waited for should fail the test and say why.

RunBroadcast starts with `status` at 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, but nothing looks at the result, so the untouched 0 goes to `WIFEXITED`. On Linux a status of 0 means a normal exit with code 0. If `waitpid` fails with `ECHILD`, for example because `SIGCHLD` is ignored in the test process, `exitCode` becomes 0 although nothing is known about the child.

The first-window test has a related gap: it checks what its two runs print, but not `exitCode`. The later start is the weaker spot, because its checks are that the output lacks "first start" and that the two files keep their content. A QV_broadcast that dies from signal 11 before printing or writing anything meets all of these. Today `exitCode` is then -1 and the test passes; with the new lines RunBroadcast itself records a failure naming signal 11, and the check for 0 fails as well. A run that exits with 1 and prints no "ERROR" gets past the first output check today, and now fails on the exit code.

I keep the result of `waitpid` and separate three outcomes: no end seen, a normal exit, and an end by signal. Starting `status` at a nonzero value would be shorter, but it would rely on how the system encodes a status and would hide the reason. Reporting inside RunBroadcast suits this better, since only there are `errno` and the signal number known. I copy `errno` before building the failure message, because creating that message could change it. An ordinary nonzero exit is left to the tests to judge, which is why the first-window test needs its own two checks.

`exitCode` is assigned only after a normal exit, so the other two branches rely on it still being -1. The member starts at -1, and RunBroadcast probably resets it before each spawn, which I still have to confirm. Both runs should end with 0, since the run command has to go on to the window after them. The checks also print the output, so that a nonzero exit can be understood from the test log.

@@ -74,9 +74,17 @@
             return {};
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            const int waitError = errno;
+            ADD_FAILURE() << "the end of QV_broadcast not seen: " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "QV_broadcast ended by signal " << WTERMSIG(status);
+        }
         return output;
     }
     int exitCode = -1;
@@ -220,6 +228,7 @@
 
 TEST_F(FirstStart, FirstWindowAfterTheRunCommandCanRunAtOnceAndClosesWithoutAnError) {
     const QByteArray output = RunBroadcast(kRunCommandArguments);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_FALSE(output.contains("ERROR")) << output.toStdString();
 
     // Every hour of the period is in the archive, the last hour ("Last 1 hours") included.
@@ -250,6 +259,7 @@
     // A later start keeps what the program wrote meanwhile.
     WriteFile("Tarsel_download.cfg", "192.0.2.10\r\nPRN124\r\n0\r\n");
     const QByteArray again = RunBroadcast(kRunCommandArguments);
+    EXPECT_EQ(exitCode, 0) << again.toStdString();
     EXPECT_FALSE(again.contains("first start")) << again.toStdString();
     EXPECT_EQ(ReadFile("Tarsel_download.cfg"), "192.0.2.10\r\nPRN124\r\n0\r\n");
     EXPECT_EQ(ReadFile("frmwrk.cnf"), written);
